The benchmark's result line gives only how many pairs the plain query and the component search each stored. Two equal counts can hide different pairs, so a fast but wrong search looks right. At the end of that line, also report how many pairs each search found that the other did not. The component search's pairs must be read from wherever it left them, even after outgrowing memory.

At present `main` reduces each search to a single number. `countResults` runs `select count(*) from tbl_results`, once after the plain search and once after `vdExecThreads`, and the two numbers end the printed line. Nothing looks at which pairs were stored. Suppose the plain query stores 10.0.0.0/8 with 10.1.0.0/16 and 10.0.0.0/8 with 10.2.0.0/16, while the component search stores the first of these twice. The line then ends in `pairs 2 2`, which reads as agreement. With the pairs compared, it ends in `pairs 2 2 only plain 1 only fast 1`.

The second count has a further weakness: it always reads `store.sqltResultsConn`. The store documents that once the component search's pairs outgrow memory, `tbl_results` lives in a temporary database file reached through `componentResults.file`, which is null otherwise. The shared table was emptied before the second timing, so a large run probably prints 0 for the component search although it found everything. A comparison built on that connection would report every plain pair as missing, so I choose the connection by whether `componentResults.file` is set. I expect the file's table to have the same `cidr1` and `cidr2` columns, but that still has to be checked.

I considered doing the comparison in SQL with `except`. That operator drops duplicates, and it needs both sets within reach of one connection, which fails when the second set sits in the temporary file. Reading each table into a vector of text pairs works for either connection. Once both vectors are sorted, `std::set_difference` respects multiplicity: a pair stored twice by one search and once by the other counts as one difference. The sizes of the vectors replace the count query, so `countResults` has no further use. The cost is memory: the plain pairs stay in the process while the component search runs, which is acceptable for a benchmark.

The timings must not absorb the new work. Each elapsed time is taken before the matching table is read and sorted, and the plain pairs are read before `tbl_results` is emptied. The existing fields keep their order and format, and the new ones follow them, so anything that reads the line by position still finds what it expects. The exit status stays 0 even when the sets differ, because a difference is not always a fault. The address tables hold no IPv6 route, while the component search also pairs IPv6 routes, so captures with IPv6 will probably show pairs that only the component search found.

A check should run two small IPv4 captures with a few nested prefixes and expect both new numbers to be 0. It should also cover the helpers with a repeated pair: a list holding one pair twice against a list holding it once gives 1 in one direction and 0 in the other. Two empty tables give 0 for all four numbers. A run large enough to move the results into the temporary file should show a second count that is not 0.

@@ -1,15 +1,19 @@
 // Times the component search against the plain pair query (every route of the
 // first table tested against every route of the second, in SQL, on worker
 // threads with connections of their own, each pair inserted as it is found),
-// on the same two captures in the same process.
+// on the same two captures in the same process, and counts the pairs that only
+// one of the two found.
 //
 //   reference_search FILE1 FILE2
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/capture.h"
@@ -76,13 +80,29 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-long long countResults(sqlite3* results) {
+using PairTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that tbl_results holds on the connection `results`, sorted, duplicates kept.
+PairTexts readResults(sqlite3* results) {
+  PairTexts pairs;
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(results, "select count(*) from tbl_results", -1, &stmt, nullptr);
-  sqlite3_step(stmt);
-  long long count = sqlite3_column_int64(stmt, 0);
+  sqlite3_prepare_v2(results, "select cidr1, cidr2 from tbl_results", -1, &stmt, nullptr);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    pairs.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+  }
   sqlite3_finalize(stmt);
-  return count;
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// How many of `pairs` are missing from `others`, both sorted. A pair held more often in `pairs`
+// than in `others` counts once for each time too many.
+size_t countMissing(const PairTexts& pairs, const PairTexts& others) {
+  PairTexts missing;
+  std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing.size();
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -116,16 +136,22 @@
   // numbered from 1 without gaps.
   plainSearch(static_cast<int>(first.routes.size()));
   double plain = seconds(start);
-  long long plainPairs = countResults(store.sqltResultsConn);
-  // Emptied between the two timings, so that the second count holds only the component search's
+  PairTexts plainPairs = readResults(store.sqltResultsConn);
+  // Emptied between the two timings, so that the second reading finds only the component search's
   // pairs.
   sqlite3_exec(store.sqltResultsConn, "delete from tbl_results", nullptr, nullptr, nullptr);
   start = std::chrono::steady_clock::now();
   vdExecThreads(store, defaultWorkerCount(), true, &failure);
   double fast = seconds(start);
-  std::printf("%zu %zu plain %.3f s fast %.4f s ratio %.0f pairs %lld %lld\n", first.routes.size(),
-              second.routes.size(), plain, fast, plain / fast, plainPairs,
-              countResults(store.sqltResultsConn));
+  // Pairs that outgrew memory are in a temporary database file with a connection of its own.
+  sqlite3* fastResults = store.componentResults.file != nullptr ? store.componentResults.file
+                                                                : store.sqltResultsConn;
+  PairTexts fastPairs = readResults(fastResults);
+  std::printf("%zu %zu plain %.3f s fast %.4f s ratio %.0f pairs %zu %zu "
+              "only plain %zu only fast %zu\n",
+              first.routes.size(), second.routes.size(), plain, fast, plain / fast,
+              plainPairs.size(), fastPairs.size(), countMissing(plainPairs, fastPairs),
+              countMissing(fastPairs, plainPairs));
   vdCleanUp(store, &failure);
   return 0;
 }
